Ctrl-W and the Esc f / Esc b word movement only work as expected when words are separated by a single blank. With two or more blanks in a row, Ctrl-W removes just one blank and leaves the word, and the caret stops between the blanks instead of at a word. A run of blanks should count as one separator, so that one key press handles one word.

All three operations look for a single blank and stop there. In `deleteWordBeforeCaret` the loop starts at `caret - 1` and breaks as soon as the character in front of that position is a blank. This is right when one blank precedes the caret, because that blank then goes with the word. When two precede it, the loop breaks at once and the final `erase` takes one blank. In `applyWordMovement`, forward movement sets the caret to `blank + 1`, which may itself be a blank. The backward loop accepts the first blank it finds at `index - 2`, even if no word lies between it and the caret.

Take the prompt "Router>", so the typed text starts at 7. With "show ip" and two trailing blanks, the caret is at 16. Ctrl-W now erases only the character at 15, and "ip" survives until a second press. With the new scan, `wordStart` goes from 16 to 14 over the blanks and then to 12 over "ip", which leaves "show " after the prompt with the caret at 12. For "show", two blanks and "ip", Esc f from 7 now lands on 12, the second blank; it will land on 13, where "ip" begins. Esc b from 13 now goes to 12 and will go to 7.

For Ctrl-W I prefer to find the start of the word first and erase the range once. Another skipping loop inside the present one would add to code that already mixes one-based reads through `at` with zero-based erases. Two plain scans, first over blanks and then over non-blanks, say what the key does, and the signed arithmetic is no longer needed. In `applyWordMovement` the existing backward loop is correct once the caret has been moved back over the blanks, so I only put that step in front of it. A helper shared by both functions is possible, but it would mean rewriting that loop as well for little gain.

The bounds need care. Both Ctrl-W scans stop at `start`, so the prompt stays intact; if the caret is not beyond `start`, neither scan runs and the erase has length zero. The backward skip has the same bound. Going forward, `find_first_not_of` given `npos` returns `npos`, so a line without a further blank still ends at `line.size()`. Trailing blanks now also lead to the end of the line, where the caret used to stop after the first of them. Typed text made up only of blanks is cleared by a single Ctrl-W.

Single blanks must give the same results as today, and a test should pin that next to the new cases. It should cover Ctrl-W after several blanks, both movements across a double blank, forward movement into trailing blanks, and blanks directly after the prompt. It should check the caret as well as the text, since a wrong caret would not show in the line itself.

@@ -45,27 +45,17 @@
   sim.console.setInput(line);
 }
 
-// Deletes the word before the caret back to (not including) the blank before it; a blank right
-// before the caret goes with the word. The prompt is never touched.
+// Deletes the word before the caret back to (not including) the blank before it; all blanks right
+// before the caret go with the word. The prompt is never touched.
 void deleteWordBeforeCaret(Simulator& sim) {
   std::string line = sim.console.input();
-  const auto promptLength = static_cast<std::ptrdiff_t>(typedTextStart(sim));
-  auto caret = static_cast<std::ptrdiff_t>(caretOf(sim));
-  auto at = [&](std::ptrdiff_t position) -> char& {
-    return line[static_cast<std::size_t>(position - 1)];
-  };
-  std::ptrdiff_t i = caret - 1;
-  for (; i >= promptLength + 1; --i) {
-    if (at(i) == ' ') break;
-    line.erase(static_cast<std::size_t>(i), 1);
-    caret = i;
-  }
-  if (i < promptLength + 1) i = promptLength;
-  if (caret > promptLength) {
-    line.erase(static_cast<std::size_t>(i), 1);
-    caret = i;
-  }
-  sim.console.setInput(line, static_cast<std::size_t>(caret));
+  const std::size_t start = typedTextStart(sim);
+  const std::size_t caret = caretOf(sim);
+  std::size_t wordStart = caret;
+  while (wordStart > start && line[wordStart - 1] == ' ') --wordStart;
+  while (wordStart > start && line[wordStart - 1] != ' ') --wordStart;
+  line.erase(wordStart, caret - wordStart);
+  sim.console.setInput(line, wordStart);
 }
 
 // Tab echoes the line as Enter would and puts the completed command after the prompt. Answers
@@ -140,11 +130,14 @@
   const std::size_t start = typedTextStart(sim);
   std::size_t caret = std::max(caretOf(sim), start);
   if (forward) {
-    // Just after the next blank that follows the caret, or the end of the line.
+    // The word after the next run of blanks that follows the caret, or the end of the line.
     const auto blank = line.find(' ', caret);
-    caret = blank == std::string::npos ? line.size() : blank + 1;
+    const auto word = line.find_first_not_of(' ', blank);
+    caret = word == std::string::npos ? line.size() : word;
   } else {
     // Just after the blank before the word the caret is in or after, or the typed text's start.
+    // However many blanks lie between that word and the caret, they are passed over first.
+    while (caret > start && line[caret - 1] == ' ') --caret;
     std::size_t found = start;
     for (std::size_t index = caret; index >= start + 2; --index) {
       if (line[index - 2] == ' ') {
